The TLS tests work with one certificate per test, made for both the loopback address and localhost. Trust is therefore tried only with the right certificate, no CA file or a missing one. Please cover three more situations: a CA file holding a different certificate with the same names, a trusted certificate that does not cover the address used, and a CA file with several certificates. Refusals should also be checked for result and for leaving no request at the server, including after a pump reset. Otherwise a web layer that handles the CA setting too loosely could pass unnoticed.

The fixture makes exactly one certificate in `SetUp`, with the subject `/CN=127.0.0.1` and the alternative names `IP:127.0.0.1,DNS:localhost`. According to the header comment, that certificate plays two parts: the server presents it, and a test may name it as the CA file. As long as it is the only certificate around, a CA file that exists always matches the server, and the server always carries the address that the tests connect to.

That leaves a gap in what the tests can tell apart. `NetSettings` says that `caFile` is the PEM file of the certificate authorities that peers are verified against, and that peers are always verified. An implementation that treated any readable CA file as permission to connect would satisfy a test that names the server's own certificate, and it could still fail on a path that does not exist. Separating the two readings takes a CA file that is valid and readable but belongs to somebody else.

The same goes for names. The one certificate lists both the loopback address and `localhost`, so no request meets a trusted certificate that lacks the name it connects to. Trust in the issuer and agreement on the host are separate conditions, and today's certificate fulfils the second one every time. I need a certificate that is fully trusted and wrong only in its names.

The obstacle is that the `openssl` argument list sits inline in `SetUp`, with the paths and names fixed. Copying the list into every test that wants a second certificate would repeat the curve, the validity and the key options, and those copies would drift apart. I move the call into a free function, `MakeCertificate`, which takes the two paths, the common name and the alternative names. It returns true only when the exit status is 0 and the certificate file exists, which is the same condition that `SetUp` checks now.

For the fixture's own certificate nothing changes. With `"127.0.0.1"` and `"IP:127.0.0.1,DNS:localhost"` as inputs, the function builds `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1,DNS:localhost`, which are the strings passed today. With `"localhost"` and `"DNS:localhost"` it builds `/CN=localhost` and `subjectAltName=DNS:localhost`, a certificate that the present `SetUp` has no way to produce.

I considered making both certificates in `SetUp`, but then every test would pay for an extra `openssl` run, and the names of the second one differ between cases anyway. So `SetUp` only fixes the paths `otherCert` and `otherKey`, and a test makes the files when it needs them. The skip stays where it is, for a machine where `openssl` cannot do the job. Once the first certificate has been made, a failure on the second is unexpected, so the tests use `ASSERT_TRUE` there instead of skipping.

The first new case gives the second certificate the same common name and the same alternative names as the server's, so the two differ in their keys. The server presents `cert` and the pump is told to trust `otherCert`. Since everything readable about the two agrees, a refusal can only come from the real check against the CA file. I expect `ConnectionError`, the text "Unable to complete SSL connection" and an empty list of requests at the server.

The second case lets the server present the `localhost` certificate and names that same file as the CA file. For a request to `/echo?i=5` through the loopback address the issuer is trusted, but no alternative name fits, so I expect the same refusal as before. This relies on the web layer keeping libcurl's default host check, which it probably does, given the promise in `NetSettings`. libcurl reports a host mismatch and an untrusted issuer with the same error code, so the error text should be the same too.

A refusal alone would not show that the name is the reason, because a broken certificate would look just the same. The test therefore sends a second request to the same server with the same CA file, this time through `localhost`. That one must succeed and return "6", and the server must have exactly one request on record. The server listens on the IPv4 loopback address only, so if `localhost` also resolves to an IPv6 address, libcurl has to move on to the IPv4 one, which it does by itself after a refused connection.

The third case covers the plural in the description of `caFile`. The test writes both certificates into one file, with the unrelated one first and the server's own second. The order matters: code that read only the first entry would refuse the server, whereas the reverse order would hide that mistake. I expect success, the text "7" and one recorded request. The unrelated certificate uses the `localhost` subject here, so finding the right entry does not depend on how the TLS library chooses between two authorities with the same subject.

To build that file I need the text of two PEM files. `ScopedTempDir::Write` already stores bytes under a name and returns the path, so only reading is missing, and a small `ReadFile` on `std::ifstream` covers it. This is where `<fstream>` and `<iterator>` come in. PEM output from `openssl` ends with a newline, so joining the two texts keeps the begin and end markers on lines of their own.

Two existing checks are also thinner than they could be. After the pump reset, the test compares only the error text of `again`. I want the result there as well, and the server's count still at 1, so that the request with `i=3` demonstrably never arrives. The missing CA file case checks the result and the text, while its comment also promises that the peer is not accepted after all. An empty request list at the server states that promise directly.

Nothing in the web layer has to change, and no existing expectation is relaxed. The fixture's `TearDown` expects that no warnings were logged, and it will apply to the new cases too. The refusals exercised today already live under that rule, so I expect a refused handshake to stay quiet here as well. The header comment needs one more sentence, because some tests now make a second certificate in addition to the one from the fixture.

@@ -3,6 +3,7 @@
  * each test. The fixture calls the openssl program, and the resulting certificate plays two parts:
  * the server presents it, and a test may name it as the CA file of the current pump. A request is
  * sent, pumped until done, and then judged by its result, its error text and what the server saw.
+ * A test that needs a second certificate, with another key or other names, makes it the same way.
  * The pump is reset around each test because the CA setting lives in it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a self-signed certificate and its key at the given paths; false when openssl could not.
+// The alternative names are written as openssl takes them, such as "DNS:localhost".
+bool MakeCertificate(const std::string& cert, const std::string& key, const std::string& commonName,
+                     const std::string& altNames) {
+    const int status = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                                   "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + altNames});
+    return status == 0 && std::filesystem::exists(cert);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override {
         RequestPump::Reset();
         cert = folder.File("cert.pem");
         key = folder.File("key.pem");
-        const int status = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                                       "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                       "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+        otherCert = folder.File("other-cert.pem");
+        otherKey = folder.File("other-key.pem");
         // Skipping here keeps the test body from running, but TearDown still does.
-        if (status != 0 || !std::filesystem::exists(cert)) {
+        if (!MakeCertificate(cert, key, "127.0.0.1", "IP:127.0.0.1,DNS:localhost")) {
             GTEST_SKIP() << "openssl could not make a test certificate";
         }
     }
@@ -83,6 +100,9 @@
     engine::testing::ScopedTempDir folder;
     std::string cert;
     std::string key;
+    // Paths for a second certificate; the files exist only in a test that makes them.
+    std::string otherCert;
+    std::string otherKey;
 };
 
 TEST_F(Tls, SelfSignedPeerIsRefusedWithoutTheCaAndAcceptedWithIt) {
@@ -115,7 +135,57 @@
     auto again = WebRequest::Get(server.Url("/echo?i=3"));
     again->Send();
     ASSERT_TRUE(nettest::PumpUntil([&] { return again->IsDone(); }));
+    EXPECT_EQ(again->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(again->Error(), "Unable to complete SSL connection");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A CA file vouches for the certificates in it, not for any peer. The two certificates here carry
+// the same names and differ in their keys, so only a check against the file tells them apart.
+TEST_F(Tls, CaFileOfAnotherCertificateDoesNotVouchForThePeer) {
+    ASSERT_TRUE(MakeCertificate(otherCert, otherKey, "127.0.0.1", "IP:127.0.0.1,DNS:localhost"));
+    nettest::EchoServer server(cert, key);
+    RequestPump::Current().settings.caFile = otherCert;
+    auto stranger = WebRequest::Get(server.Url("/echo?i=4"));
+    stranger->Send();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return stranger->IsDone(); }));
+    EXPECT_EQ(stranger->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(stranger->Error(), "Unable to complete SSL connection");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A trusted certificate counts only for the names it carries.
+TEST_F(Tls, TrustedCertificateMustNameTheHost) {
+    ASSERT_TRUE(MakeCertificate(otherCert, otherKey, "localhost", "DNS:localhost"));
+    nettest::EchoServer server(otherCert, otherKey);
+    RequestPump::Current().settings.caFile = otherCert;
+    auto byAddress = WebRequest::Get(server.Url("/echo?i=5"));
+    byAddress->Send();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return byAddress->IsDone(); }));
+    EXPECT_EQ(byAddress->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(byAddress->Error(), "Unable to complete SSL connection");
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The same server and CA file do work by name, so the name alone caused the refusal.
+    auto byName = WebRequest::Get("https://localhost:" + std::to_string(server.port()) + "/echo?i=6");
+    byName->Send();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return byName->IsDone(); }));
+    EXPECT_EQ(byName->Result(), WebRequestResult::Success) << byName->ErrorDetail();
+    EXPECT_EQ(byName->Text(), "6");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The server's own certificate comes second in the file, so reading only the first would fail.
+TEST_F(Tls, CaFileMayHoldSeveralCertificates) {
+    ASSERT_TRUE(MakeCertificate(otherCert, otherKey, "localhost", "DNS:localhost"));
+    nettest::EchoServer server(cert, key);
+    RequestPump::Current().settings.caFile = folder.Write("bundle.pem", ReadFile(otherCert) + ReadFile(cert));
+    auto bundled = WebRequest::Get(server.Url("/echo?i=7"));
+    bundled->Send();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return bundled->IsDone(); }));
+    EXPECT_EQ(bundled->Result(), WebRequestResult::Success) << bundled->ErrorDetail();
+    EXPECT_EQ(bundled->Text(), "7");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A CA path that does not exist must fail the request with the ordinary SSL error. It must neither
@@ -128,6 +198,7 @@
     ASSERT_TRUE(nettest::PumpUntil([&] { return request->IsDone(); }));
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Unable to complete SSL connection");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
